The loop that fills the result workbook decides what kind of row it has, lends the grade to a shared review and converts the error field by hand, all inline. That makes a short export function hard to read. Simplify it so that turning one figure row into a workbook row stands on its own, with the workbook's content unchanged for result rows and failed rows alike.

The loop in writeWorkbook currently does three jobs at once. It branches on row->results, it sets review.highest before calling addResult, and in the failure branch it builds a std::optional<std::string_view> from row->errorField with a ternary. Around that, the function only needs to open the ResultWorkbook, feed it the rows and return book.close(). The nested branches hide that simple sequence, and the comment about the reused review sits away from the assignment it explains.

I will move the handling of one row into a helper in the anonymous namespace, addFigureRow, which takes the workbook, the row and the scratch review. This mirrors writeFigureRow, which batch/figure_rows.h declares for the record writers and which also takes a scratch review that lends the grade. I considered wrapping ResultWorkbook in a RecordWriter so that writeFigureRow could drive it too. That would need a class with an empty begin and an output string that nobody fills, which is more machinery than the branch it replaces. The review stays in writeWorkbook and is passed by reference, so one RunReview still serves every row.

The ternary on errorField can go entirely. The field parameter of addFailure is a std::optional<std::string_view>, and std::optional already converts implicitly from std::optional<std::string>, because a std::string converts to a std::string_view. An empty optional stays empty, and an engaged one becomes a view of the same string. That string belongs to the FigureRow, so the view remains valid throughout the call, just as it does now. The name still needs its conditional, because addFailure takes a pointer there and std::optional has no conversion to one.

Take a row with line 7, a name, results and highest pointing at 三等. Today the loop sets review.highest to that grade and calls addResult with line 7; the helper makes the same assignment and the same call. Now take a row with line 9, no name, no results and errorField "a2". Today addFailure receives 9, nullptr, an optional holding a view of "a2", and the message; with the helper it receives those same four values. If errorField is empty, both forms pass an empty optional. A failure that follows a result leaves the earlier grade in review.highest, but addFailure never receives the review, and the next result overwrites the grade before it is used.

The helper handles the failure first and returns, so the result path reads without nesting. Rows are still added in the order of the span, and the function still returns whatever close reports, so callers notice nothing. A test worth having writes a result row, a failed row with neither name nor field, a failed row with both, and then a result whose highest is null. It should check the order of the rows, the empty cells, the field and message texts, and that the last row does not inherit the first row's grade.

@@ -23,6 +23,18 @@
 // there are.
 constexpr std::size_t kFlushBytes = std::size_t{1} << 16;
 
+// Adds one row to a workbook without the optional parts. `review` is a scratch review reused from
+// row to row: only highest is set before a result, which is all such a workbook reads of it.
+void addFigureRow(ResultWorkbook& book, const FigureRow& row, RunReview& review) {
+  if (!row.results) {
+    // A failed row may have no name or field, and those cells stay empty.
+    book.addFailure(row.line, row.name ? &*row.name : nullptr, row.errorField, row.errorMessage);
+    return;
+  }
+  review.highest = row.highest;
+  book.addResult({row.line, *row.name, *row.results, review});
+}
+
 bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
   if (text.size() <= ending.size()) return false;
   const std::string_view tail = text.substr(text.size() - ending.size());
@@ -38,20 +50,8 @@
   // Default parts: no check sheet and no grade columns, so each row carries only its results and
   // highest grade.
   ResultWorkbook book(path, {});
-  // One review is reused for every row; only highest is set before each result, which is all the
-  // workbook reads without the optional parts.
   RunReview review;
-  for (const FigureRow* row : rows) {
-    if (row->results) {
-      review.highest = row->highest;
-      book.addResult({row->line, *row->name, *row->results, review});
-    } else {
-      const std::optional<std::string_view> field =
-          row->errorField ? std::optional<std::string_view>(*row->errorField) : std::nullopt;
-      // A failed row may have no name or field, and those cells stay empty.
-      book.addFailure(row->line, row->name ? &*row->name : nullptr, field, row->errorMessage);
-    }
-  }
+  for (const FigureRow* row : rows) addFigureRow(book, *row, review);
   return book.close();
 }
 
